The motion tests describe one motor axis on one movement at a time, so much of what a moving axis does goes unchecked. Please also cover a target and speed set while the axis is already under way, two axes of one controller running together with only one of them stopped, and a start with speed 0 followed by a negative speed. The first test also says that start and stop go out without data, but it checks this for the start alone, and its size guard permits a log shorter than the entries it reads. Robot code depends on this behaviour.

The opening comment sets the scope: one motor axis, a position that follows the movement, an early stop, and a current speed that falls over later reads. That leaves out what happens when commands overlap. Real motion code sets the next target while the axis is still travelling, runs two axes at once, and sometimes starts an axis whose speed was never set. If the behaviour in one of those cases changes, a test that runs a single movement from start to stop probably does not notice.

There is also a weakness in the message checks at the end of the first test. The comment there says that start and stop go out without data, but only log[4], the start, is checked for that. The guard is ASSERT_GE(log.size(), 4u), while the checks go on to read log[4], which needs five entries. A log of exactly four messages would pass the guard, and the test would then read past the end of the vector instead of failing cleanly.

I want to check the stop message next to the start message. The values already in the test show how a short command is built: position is 0x2E03, target is 0x3603 and start is 0x3C03. Start is command 56, which is 0x38; axis 1 adds 0x04 to the high byte, and the low byte holds address 3. Stop is command 72, or 0x48, so the same construction gives 0x4C03. Like the start, it has no data, so nothing else is set in the high byte.

The remaining question is where the stop sits in the log. Each call sends one request, reads included, which is why the start is at index 4 and not 3. Counting the calls that come before it in the test, the stop is probably the twelfth message, at index 11. The guard therefore becomes 12u, which covers log[4] as well as log[11]. Searching the log for the value would also work, but a fixed index matches the neighbouring checks and pins the order of the messages too.

For the overlapping commands, the object API describes command 48 as the target of the next movement, and the motor model uses the working speed at the start. So neither value should affect a movement that is already running. Take an axis going from 0 to 2000 at 1000 units per second. After 500 ms it gets the target -1000 and the speed 500. After another 500 ms it must be at 1000. If the new speed took effect at once, the axis would be at 750; if the new target did, it would already have turned back.

The same test then starts the axis again while it is still moving, because this is when the stored values should take effect. The second movement begins at 1000, where the axis is, and not at the old target of 2000. One second later at speed 500 the position is 500 and the current speed reads -500. Three more seconds cover the remaining 1500 units, so the axis ends at -1000. This shows both that the new values were kept and that they were applied only by the second start.

For two axes I give them different speeds, directions and start times, so that a mix-up between them cannot cancel out. Axis 0 starts towards 1000 at 500 units per second, and axis 1 starts 200 ms later towards -1000 at 1000 units per second. After another 400 ms they must be at 300 and -400. Then only axis 0 is stopped. Another 600 ms leaves it at 300 while axis 1 arrives at -1000. A stop that reached both axes would hold axis 1 at -400.

The case without speed calls StartMovement on the motor model and compares the result with kNoSpeedOrAcceleration. I prefer this to StartMCMovement for the refusal, because how the object API reports a failed request depends on whether exceptions are enabled, and that setting is not what this test is about. The refusal must also have no side effect: the axis stands at 200 with a target of 1000, and after one second it must still be at 200 with a movement state of 0.

The same axis then gets the speed -400 and is started normally. The model takes the magnitude of the speed, and the target alone decides the direction, so after one second the position must be 600. A model that applied the sign would put it at -200. I leave out a speed of 0 written during a movement, because the description of the motor model is less clear about what happens to the position then, and I do not want to pin down a guess.

These three tests all need a speed, a position and a target on the controller at address 3, so a small local function does that setup and keeps each test about its timing. I do not use it in the first test, because there the order of the individual calls explains the log indices. All distances and times divide evenly, so no expected value depends on rounding. The opening comment has to change as well, since the tests no longer describe only one axis, and cstdint is included for the fixed-width parameter types.

@@ -1,9 +1,11 @@
-// One motor axis driven by short commands on virtual time: the position
-// follows the movement as time passes, an early stop holds it, the current
-// speed falls to 0 over the following reads (or never, for a pump that keeps
-// reporting).
+// Motor axes driven by short commands on virtual time: the position follows
+// the movement as time passes, an early stop holds it, a target or speed set
+// on the way waits for the next start, two axes move side by side, a start
+// without speed is refused, and the current speed falls to 0 over the
+// following reads (or never, for a pump that keeps reporting).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "api/robotics/BusFixture.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using BusMotionNet = BusFixture;
+
+// Gives an axis of the controller at (0, 3) its speed, position and next target.
+void PrepareAxis(CVekBus_MotorControlNet& mc, uint8_t axis, int16_t speed, int32_t from, int32_t to)
+{
+    mc.SetMCSpeed(0, 3, axis, speed);
+    mc.SetMCCurrentPosition(0, 3, axis, from);
+    mc.SetMCNewPosition(0, 3, axis, to);
+}
 
 TEST_F(BusMotionNet, AMovementFollowsVirtualTimeAndAStopHoldsIt)
 {
@@ -57,12 +67,52 @@
     // The messages: speed (long form), position and target (4-byte short),
     // start and stop without data.
     const auto log = BusLog();
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 12u);
     EXPECT_EQ(log[0].value, 0x8443);
     EXPECT_EQ(log[1].value, 0x2E03);
     EXPECT_EQ(log[2].value, 0x3603);
     EXPECT_EQ(log[4].value, 0x3C03);
     EXPECT_TRUE(log[4].data.empty());
+    EXPECT_EQ(log[11].value, 0x4C03);
+    EXPECT_TRUE(log[11].data.empty());
+}
+
+TEST_F(BusMotionNet, ATargetAndSpeedSetOnTheWayWaitForTheNextStart)
+{
+    CVekBus_MotorControlNet mc(device);
+    PrepareAxis(mc, 1, 1000, 0, 2000);
+    mc.StartMCMovement(0, 3, 1);
+    clock->Advance(500);
+    mc.SetMCNewPosition(0, 3, 1, -1000);
+    mc.SetMCSpeed(0, 3, 1, 500);
+    clock->Advance(500);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), 1000) << "still on the first movement";
+
+    // A start on the way turns round from where the axis is.
+    mc.StartMCMovement(0, 3, 1);
+    clock->Advance(1000);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), 500);
+    EXPECT_EQ(mc.GetMCCurrentSpeed(0, 3, 1), -500);
+    clock->Advance(3000);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), -1000);
+}
+
+TEST_F(BusMotionNet, TwoAxesMoveSideBySideAndStopAlone)
+{
+    CVekBus_MotorControlNet mc(device);
+    PrepareAxis(mc, 0, 500, 0, 1000);
+    PrepareAxis(mc, 1, 1000, 0, -1000);
+    mc.StartMCMovement(0, 3, 0);
+    clock->Advance(200);
+    mc.StartMCMovement(0, 3, 1);
+    clock->Advance(400);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 0), 300);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), -400);
+
+    mc.StopMCMovement(0, 3, 0);
+    clock->Advance(600);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 0), 300);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), -1000) << "the other axis goes on";
 }
 
 TEST_F(BusMotionNet, APumpSpeedFallsOverReadsOrNever)
@@ -93,5 +143,20 @@
         ASSERT_EQ(mc.GetMCCurrentSpeed(0, 2, 1), -200) << "read " << i;
 }
 
+TEST_F(BusMotionNet, AStartNeedsASpeedOfEitherSign)
+{
+    CVekBus_MotorControlNet mc(device);
+    PrepareAxis(mc, 1, 0, 200, 1000);
+    EXPECT_EQ(motor->StartMovement(1), emu::kNoSpeedOrAcceleration);
+    clock->Advance(1000);
+    EXPECT_EQ(mc.GetMCMovement(0, 3, 1), 0);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), 200);
+
+    mc.SetMCSpeed(0, 3, 1, -400);
+    mc.StartMCMovement(0, 3, 1);
+    clock->Advance(1000);
+    EXPECT_EQ(mc.GetMCCurrentPosition(0, 3, 1), 600) << "the target gives the direction";
+}
+
 }  // namespace
 }  // namespace Vek::Usb::test
